Several run button tests look at the widget's scale only after a long wait, when any pulse has already ended and the scale is back at 1. A plain tap or an abandoned run that wrongly pulsed would therefore pass, and so would a lock that never pulsed. The scale reading also covers the x axis alone. These tests should notice a pulse that should not be there, a missing or stunted one, and a widget that grows unevenly. The stopped-time test should also cover a stop part way up. Existing checks stay.

The weakness is one of timing. A pulse is a passing event: the widget grows to 2, holds there briefly and returns to exactly 1. Growing takes 0.1 s, the hold 0.15 s and shrinking 0.15 s, so the whole pulse is over after 0.4 s, about 24 frames at 60 frames a second. A scale of 1 read later than that means either that no pulse ran or that one ran and finished.

The plain tap test shows this most clearly. It steps 90 frames, which its comment gives as 1.5 s, and then expects `scale()` to equal 1. The 90 frames are right for the lock, because `isRunningLocked` stays set once it is set, so a late look still finds it. They are wrong for the pulse, because by then nothing is left to find.

Suppose a plain tap started a pulse by mistake. The scale would be about 1.17 after the first frame, 2 after about six frames and 1 again after about 24. The present test reads 1 at frame 90 and passes. If the largest scale over those 90 frames is kept instead, it is 2, and comparing it with 1 fails, as it should.

The lock test has the opposite gap. After the lock it steps 30 frames, checks only `pressed()`, then steps 60 more with the comment that the pulse ends. Nothing there requires a pulse to have happened. A lock that forgot to pulse the widget would satisfy every check in those lines. The test of a press while locked starts in the same way: it waits 60 frames for the lock's pulse to be over and then expects 1, which is also what it would read if there had been no pulse.

So I want a helper that steps a number of frames, reads the scale after each one and returns the largest value. I call it `peak_scale_over`. It answers both questions with one number: a peak of exactly 1 means that the widget never grew during the wait, and a peak of 2 means that a pulse reached its full size. The tests keep their wait lengths, so the checks on locks and log lines that follow are made at the same moments as now.

I considered simply reading the scale a few frames after each event. That is shorter, but it ties each test to a guess about when a wrong pulse would start. For an abandoned run, the unwanted pulse would begin only when its old lock fell due, in the middle of the wait. Following every frame needs no such guess. I also considered an assertion inside the loop, but it would either report the same fault on dozens of frames or leave the helper early, with the remaining frames not stepped. Returning the peak gives one failure and a complete wait.

The helper starts its maximum at 0 rather than at the current scale, so the result describes only the frames that it steps. It does not notice a widget that shrinks below 1 and comes back. That is acceptable here, because the behaviour in question is a growth to 2, and the checks on the final scale remain beside the peak checks.

The second gap is in `scale()` itself, which returns the x component alone. A pulse that stretched only the width would look correct while it ran. I let `scale()` compare y and z with x on each read, so the tests that use it cover the three axes without further lines. I use `EXPECT_FLOAT_EQ` there because the point is equal proportions, and a last-bit difference between axes would mean nothing. The widget is scaled through a single target number per step, so even growth is probably what the button already does.

For the lock test, the number of frames needs care because one pass runs at a time scale of 0.25. Growing follows game time, so its 0.1 s takes about 6 frames at normal speed and about 24 in slow motion. The existing 30 frames cover both, so the peak is 2 in each pass and the wait need not change. The finger leaves just before those frames, so the check also covers that leaving a locked run does not cut the pulse short. After normal speed is restored and 60 more frames have passed, I expect exactly 1, which turns the present comment into a check.

In the abandoned run test, the lock of the first run would fall due half way through the 60 frame wait. If that lock wrongly pulsed the widget, 24 frames or so would finish inside the remaining 30, and the scale would be back at 1 by the end. The flag check already finds a lock that took effect, but not a pulse started without one. A peak of 1 over the 60 frames closes that case.

The press while locked needs two separate statements: the press pulses the widget, and nothing pulses it again. The present check that the scale is above 1 after one frame shows only that something has begun. I divide the following 120 frames into 40 and 80. The first 40 must reach 2 and end at 1, since 40 frames are about 0.67 s and the pulse needs 0.4 s. The next 80 must peak at exactly 1.

That division suits the lock duration too. A leftover wait from the second Enter would fall due on the 60th frame after it, which is inside the last 80. Its lock would still be seen through `isRunningLocked` after the same total of 120 frames, and any pulse it brought would now be seen as well. The scale must be back at 1 before the 80 frames start, and the check after the first 40 establishes that.

The stopped-time test waits 30 frames, or 0.5 s, with the time scale at 0. A pulse that ignored the stop would be finished by then, so the present check for 1 passes and only the later check for 1.4 fails, with a value that points away from the cause. The peak reports it at the right place. I also add a stop after the 1.4 step: the scale must hold at 1.4 for 30 stopped frames, and the next 0.04 s must bring it to 1.8. That follows from linear growth from 1 to 2 over 0.1 s, as 0.08 s of moving time is 0.8 of the way.

On tolerances, I compare a peak with 1 exactly, because a resting widget is already expected to be exactly 1 and any growth at all is a fault. For 2, 1.4 and 1.8 I use the 1e-5 tolerance that the stopped-time test uses for 1.4, since those values come out of interpolation. The button itself needs no change. What remains to be confirmed by running the tests is that its pulses occur only on a lock and on an unlocking press, which is what the existing test names and comments say.

@@ -56,7 +56,26 @@
         for (const auto& l : log->lines()) out.push_back(l.text);
         return out;
     }
-    float scale() const { return widget->transform().local_scale().x; }
+    // Each read also checks that the widget keeps its proportions, so every test using it covers
+    // all three axes.
+    float scale() const {
+        const Vector3 s = widget->transform().local_scale();
+        EXPECT_FLOAT_EQ(s.y, s.x) << "the widget scales evenly";
+        EXPECT_FLOAT_EQ(s.z, s.x) << "the widget scales evenly";
+        return s.x;
+    }
+    // Steps n frames at 60 a second and returns the largest scale read after any of them. A whole
+    // pulse lasts 0.4 s, about 24 frames, so a single look at the end of a longer wait finds the
+    // scale back at 1 whether a pulse has run or not.
+    float peak_scale_over(int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const float s = scale();
+            if (s > peak) peak = s;
+        }
+        return peak;
+    }
     void frames_of(double dt, int n) {
         for (int i = 0; i < n; ++i) world->step(dt);
     }
@@ -120,12 +139,14 @@
     pointer(PointerEvent::Enter);
     pointer(PointerEvent::Down);
     // 90 frames are 1.5 s, longer than the lock duration of 1 s, so a lock wrongly started by the
-    // tap would have shown by now.
-    frame(90);
+    // tap would have shown by now. A pulse wrongly started by it would be long over, so the scale
+    // is followed through the whole wait.
+    const float peak = peak_scale_over(90);
     EXPECT_EQ(lines(), std::vector<std::string>{" Button Pressed"});
     EXPECT_FALSE(pressed());
     EXPECT_FALSE(run->isRunningLocked);
     EXPECT_FALSE(lock->active_self());
+    EXPECT_EQ(peak, 1.0f) << "a plain tap starts no pulse";
     EXPECT_EQ(scale(), 1.0f);
 }
 
@@ -183,12 +204,17 @@
         // Locked: the finger can leave and the run goes on.
         pointer(PointerEvent::Exit);
         stick(0);
-        frame(30);
+        // The lock pulses the widget, and the finger leaving does not cut that short. Growing takes
+        // 0.1 s of game time, about 6 frames at normal speed and 24 at a time scale of 0.25, so 30
+        // frames reach the full size in both passes.
+        const float peak = peak_scale_over(30);
+        EXPECT_NEAR(peak, 2.0f, 1e-5f) << "the lock pulses";
         EXPECT_TRUE(pressed());
         // The pulse does not advance while time is stopped, so it follows the time scale. Normal
         // speed is restored before waiting for it to end.
         world->set_time_scale(1);
-        frame(60);  // the pulse ends
+        frame(60);
+        EXPECT_EQ(scale(), 1.0f) << "the pulse has ended";
     }
 }
 
@@ -201,7 +227,10 @@
     pointer(PointerEvent::Exit);
     stick(0);
     pointer(PointerEvent::Enter);  // back on the button, but not running
-    frame(60);
+    // The lock of the run given up would fall due half way through this wait, and a pulse from it
+    // would be over before the end, so the scale is followed through all 60 frames.
+    const float peak = peak_scale_over(60);
+    EXPECT_EQ(peak, 1.0f) << "a run given up brings no pulse";
     EXPECT_FALSE(run->isRunningLocked);
     EXPECT_FALSE(pressed());
     // A new run counts from its own start.
@@ -219,7 +248,10 @@
 
 TEST_F(RunButtonTest, APressWhileLockedUnlocksHidesTheLockAndPulses) {
     run_until_locked();
-    frame(60);  // the lock's pulse is over
+    // The lock's own pulse comes first. It has to be over before the press, or it could be taken
+    // for the one that the press starts.
+    const float lock_peak = peak_scale_over(60);
+    EXPECT_NEAR(lock_peak, 2.0f, 1e-5f) << "the lock has pulsed";
     EXPECT_EQ(scale(), 1.0f);
     // Leaving while locked keeps the run going, so the press below meets a run that is still
     // locked.
@@ -233,10 +265,16 @@
     EXPECT_FALSE(lock->active_self());
     frame();
     EXPECT_GT(scale(), 1.0f) << "the pulse has begun";
-    // 120 frames are 2 s, twice the lock duration. A wait started by the second Enter would have
-    // locked the run again within them.
-    frame(120);
+    // 40 frames are about 0.67 s, enough for the whole pulse.
+    const float press_peak = peak_scale_over(40);
+    EXPECT_NEAR(press_peak, 2.0f, 1e-5f) << "the pulse reaches its full size";
+    EXPECT_EQ(scale(), 1.0f) << "the pulse is over";
+    // With 80 more the wait is 120 frames or 2 s, twice the lock duration. A wait started by the
+    // second Enter would have locked the run again within the 80, and that lock would have brought
+    // a pulse of its own.
+    const float later_peak = peak_scale_over(80);
     EXPECT_FALSE(run->isRunningLocked) << "no lock pending from before";
+    EXPECT_EQ(later_peak, 1.0f) << "the press pulses once";
     EXPECT_EQ(scale(), 1.0f);
 }
 
@@ -278,13 +316,24 @@
     op->call(*run, {});
     // Time stops after the pulse has been started but before its first frame.
     world->set_time_scale(0);
-    frame(30);
+    // 30 frames are 0.5 s. A pulse that ignored the stop would grow and shrink back within them,
+    // so the scale is followed through all of them.
+    const float resting_peak = peak_scale_over(30);
+    EXPECT_EQ(resting_peak, 1.0f) << "stopped before the first step";
     EXPECT_EQ(scale(), 1.0f);
     world->set_time_scale(1);
     frames_of(0.04, 1);
     // The first moving frame gives 1.4, the same as for a fresh pulse, so the 30 stopped frames
     // added nothing to its time.
     EXPECT_NEAR(scale(), 1.4f, 1e-5f);
+    // A stop part way up holds the scale reached so far, and the pulse then goes on from there.
+    world->set_time_scale(0);
+    const float held_peak = peak_scale_over(30);
+    EXPECT_NEAR(held_peak, 1.4f, 1e-5f) << "stopped while growing";
+    EXPECT_NEAR(scale(), 1.4f, 1e-5f);
+    world->set_time_scale(1);
+    frames_of(0.04, 1);
+    EXPECT_NEAR(scale(), 1.8f, 1e-5f);
 }
 
 }  // namespace
